Moving pending listing text into the box repeats work during a run. When one byte is not valid UTF-8, all of the text is decoded line by line through temporary strings. When one line is too long, the text is decoded a second time from the start. The pending line ends are also counted again, and line starts are recorded even when no line is marked. Please make this path cheaper, because it runs repeatedly while the window has to stay responsive. The box text, cut marks, line grouping and marking must stay exactly as they are.

FlushListing moves the pending text into the box. The window calls it directly, and the header shows why its cost matters: the run lets the window process events at intervals of kEventIntervalMs, which is 30, and holds up to kMaxPendingListing, 256 KiB, of pending text. Whatever one flush wastes is therefore paid again and again during a long run, at the moments when the window should be repainting.

The first waste is in DecodeLines. It decodes the whole text as UTF-8 and returns if that worked. If a single byte is wrong, it clears the result and starts again line by line. Each line is decoded into its own QString, a line that is not UTF-8 gets a second QString from fromLatin1, and the result is appended to a string that has to grow. A source with accented Latin-1 comments would probably take this path on many flushes.

The second waste is in how ConvertInPlace and Convert work together. ConvertInPlace compacts the text as it walks, dropping the CR of each CR LF and replacing line ends with separators. It notices a line over kMaxLineChars only on reaching that line's end, or after the loop. By then the earlier part of shown is already overwritten, so Convert has to call DecodeLines on the same bytes again before it can build the cut version. If the text also holds a stray byte, the slow line-by-line decoding runs twice as well.

The same check has a smaller flaw. After the loop it compares w - lineStart with the limit even when the last line is complete, and at that point w already includes the line end. Take a text that is 240 characters followed by LF. Inside the loop, 240 is not greater than 240, so the line passes. After the loop, w - lineStart is 241, the function returns false, and the text is decoded again although no line needs cutting. The result is still right, but the second decoding is pure loss.

I want the question of a long line answered before anything is written. ConvertInPlace can then return false with shown intact, and Convert can build the cut text from the string it already has. Keeping a copy of the decoded string would also avoid the second decoding, but ConvertInPlace writes to shown, so every ordinary flush would pay for a full copy. A check that only reads is the better trade, and the signatures stay as they are.

The check can also be cheap. From the start of a line, I look at the next 241 characters and search backwards for an LF. If there is one, every line up to it fits, and the scan jumps past it, so it usually reads only the tail of each window. If there is none, the line is too long, with one exception: exactly 240 characters followed by CR LF, where the LF is at index 241. That case needs explicit handling, because the CR is dropped and the line fits. For 240 characters and a plain LF, the LF is found at index 240, the scan moves to 241 and ends, and the text is converted in place.

With that settled first, the conversion loop no longer needs lineStart, its early break or the rollback of starts. A 300-character line after many short ones makes ConvertInPlace return before it touches the text or records a start. Convert then walks the decoded text once, and the mark still reads "cut at 240 of 300 characters". A final CR without an LF still counts as a character, as it does today.

For the decoding fallback, I write each line directly into one buffer sized by requiredSpace. UTF-8 and Latin-1 both give at most one QChar per byte, so the write position never gets ahead of the input. Take "; caf", the byte E9, CR LF, then "NOP" and CR LF. The first line is 8 bytes and fails as UTF-8, so its slot is overwritten with 8 Latin-1 characters, including U+00E9. The second line adds 5 more, and the string is truncated to 13. Today's code gives the same 13 characters through separate strings. I keep a fresh decoder for each line so that no decoder state carries over, and I keep the first whole-text attempt because it is the fast path for valid text.

FlushListing itself has two small savings. The header describes appendedLines_ as the box lines appended, pending or not, and flushedLines_ as those in the document. Once all pending text is taken, the two are equal, so assigning one to the other replaces another scan for line ends. The starts vector is used only for marked lines, so with marks_ empty I pass nullptr, which both conversion paths already accept.

Tests should pin down equality of output, not speed. Useful cases are lines of 240 and 241 characters with LF and with CR LF, at the end of the text and in the middle, each with starts requested. A long line next to a Latin-1 line covers both slow paths together. Converting in several calls that cross a 64-line block boundary would confirm that the grouping continues correctly, and a marked line after several unmarked flushes would confirm that the line numbers still agree.

@@ -34,16 +34,25 @@
   QStringDecoder utf8(QStringConverter::Utf8);
   QString shown = utf8.decode(Bytes(text));
   if (!utf8.hasError()) return shown;
-  shown.clear();
+  // The lines go straight into one buffer: neither encoding makes more
+  // characters of a line than it has bytes.
+  shown.resize(utf8.requiredSpace(static_cast<qsizetype>(text.size())));
+  QChar* const begin = shown.data();
+  QChar* out = begin;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     end = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(at, end - at);
     QStringDecoder lineDecoder(QStringConverter::Utf8);
-    const QString decoded = lineDecoder.decode(Bytes(line));
-    shown += lineDecoder.hasError() ? QString::fromLatin1(Bytes(line)) : decoded;
+    QChar* const decodedEnd = lineDecoder.appendToBuffer(out, Bytes(line));
+    if (lineDecoder.hasError()) {
+      out = std::transform(line.begin(), line.end(), out, [](char c) { return QChar(QLatin1Char(c)); });
+    } else {
+      out = decodedEnd;
+    }
     at = end;
   }
+  shown.truncate(out - begin);
   return shown;
 }
 
@@ -68,18 +77,39 @@
   out += QStringLiteral(" \u2026[cut at %1 of %2 characters]").arg(cut).arg(line.size());
 }
 
+namespace {
+
+// Whether a line of `text` has more than `limit` characters, its LF or CR LF
+// not counted. Looks back from as far ahead as a line may reach, so that most
+// of the text is passed over unread.
+bool HasLineOver(QStringView text, qsizetype limit) {
+  qsizetype at = 0;
+  while (text.size() - at > limit) {
+    qsizetype end = text.mid(at, limit + 1).lastIndexOf(u'\n');
+    if (end < 0) {
+      // Just `limit` characters before a CR LF still fit.
+      if (text.mid(at + limit, 2) != QStringView(u"\r\n")) return true;
+      end = limit + 1;
+    }
+    at += end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ListingLineBreaks::ConvertInPlace(QString& shown, std::vector<qsizetype>* starts) {
+  // Settled before anything moves: the caller goes on with `shown` as it is.
+  if (HasLineOver(shown, kMaxLineChars)) return false;
   // CR LF becomes one line end as the text moves down over the dropped CRs.
   QChar* d = shown.data();
   const qsizetype n = shown.size();
-  const size_t firstStart = starts ? starts->size() : 0;
   int inBlock = linesInBlock_;
-  qsizetype w = 0, lineStart = 0;
+  qsizetype w = 0;
   bool newLine = true;
   for (qsizetype r = 0; r < n; ++r) {
     if (newLine) {
       if (starts) starts->push_back(w);
-      lineStart = w;
       newLine = false;
     }
     if (d[r] == u'\r' && r + 1 < n && d[r + 1] == u'\n') continue;
@@ -87,7 +117,6 @@
       d[w++] = d[r];
       continue;
     }
-    if (w - lineStart > kMaxLineChars) break;
     newLine = true;
     if (++inBlock < kLinesPerBlock) {
       d[w++] = QChar::LineSeparator;
@@ -95,10 +124,6 @@
       d[w++] = u'\n';
       inBlock = 0;
     }
-  }
-  if (w - lineStart > kMaxLineChars) {
-    if (starts) starts->resize(firstStart);
-    return false;
   }
   shown.truncate(w);
   linesInBlock_ = inBlock;
@@ -112,8 +137,7 @@
   // of kLinesPerBlock, split by line separators: the box shows, wraps and
   // copies them as separate lines all the same.
   if (ConvertInPlace(shown, starts)) return shown;
-  // A line to cut: the text is built anew.
-  shown = DecodeLines(text);
+  // A line to cut: a new text is built from `shown`, still as decoded.
   QString out;
   out.reserve(shown.size());
   for (qsizetype at = 0; at < shown.size();) {
@@ -264,10 +288,12 @@
 
 void QtWindowOps::FlushListing() {
   if (pendingListing_.empty()) return;
+  // Where each line begins is needed for marked lines only.
   std::vector<qsizetype> starts;
-  const QString text = lineBreaks_.Convert(pendingListing_, &starts);
+  const QString text = lineBreaks_.Convert(pendingListing_, marks_.empty() ? nullptr : &starts);
   const int64_t first = flushedLines_;
-  flushedLines_ += std::count(pendingListing_.begin(), pendingListing_.end(), '\n');
+  // The pending lines were counted as they were appended.
+  flushedLines_ = appendedLines_;
   pendingListing_.clear();
   // Inserting at the end with a cursor costs only the new text; the view
   // keeps its place. Marked lines go in with their format, the rest plain
